When the JSON writer meets a NaN or an infinity, it writes null and logs a warning that gives only the value's kind and whether it was nan or inf. In a large document nobody can tell from that line which member was lost. The warning should also say where the value sits, as a dotted path of table keys and array indexes such as `pos.1`, in both the styled and the compact layout. Keys that would be ambiguous or would break the log line should appear in quotes. A value that is itself the whole document needs no location, and the JSON text must not change.

`AppendReal` handles a value that is not finite by logging "Warning: vK_JsonWriter : %s value %s written as null" and appending null. The two arguments are the kind, such as `Data_Float`, and either nan or inf. That is all the function knows, because it receives the output string, the number and the kind. Which member of the tree the number came from is lost before the call is made.

This matters because the loss is silent in the document itself. Once null is written, the text gives no hint that a number used to stand there, so the log line is the only trace. `WriteJson` is what the file-saving code and the saved-values code call, and such trees can hold many numbers. A warning without a location tells the maintainer that something went wrong, and then leaves them to search the whole tree for it.

Take a table whose key `pos` holds an array with 1.0 and a float NaN. Today the line reads "Warning: vK_JsonWriter : Data_Float value nan written as null", and it would read the same for a NaN anywhere else. With the change it ends in "written as null at pos.1", while the element itself is still written as null. The index counts from zero, as array indexes do elsewhere in the data layer.

I choose the dotted form because the program already has it: `FindData` takes paths like "a.b.2", with tables addressed by key and arrays by index. For ordinary keys, the path in the warning can therefore be pasted straight into such a lookup. A JSON Pointer or a bracket notation would be a second convention for the same idea, and I see no benefit in that.

Keys are arbitrary strings, so some need care. A key that contains a dot would look like two steps, an empty key would vanish between two dots, and a line feed in a key would split the log line in two. `IsPlainKey` recognises these cases, and `DescribePath` passes such keys through `AppendQuoted`, the same quoting the document's own keys get. `NeedsEscape` is also true for the quote character, so a plain component never contains a quote and cannot be mistaken for a quoted one.

As a second example, take an infinite double under the key `a.b` inside a table called `limits`. Today the line is "Warning: vK_JsonWriter : Data_Double value inf written as null". Under the new lines it continues with ` at limits."a.b"`. Without the quotes it would say `limits.a.b`, which points at a member `b` of a table `a` that may not exist. The quoted form is meant for a person to read and is probably not something `FindData` accepts, but it is at least not misleading.

To know the location, the writer has to remember its way down. I keep a vector with one `PathStep` per open container, where a step holds either a pointer to the table key or an array index. Building the path as a string during the walk would be simpler to print, but it would copy every key of every document for a warning that should hardly ever appear. With the steps, each member costs one small store, and `DescribePath` assembles text only inside the branch for values that are not finite.

Storing a pointer to the key is safe here. The loops bind `key` by reference to the entry in the table, so its address is that of the string the table owns. The tree is passed as const and is not modified while it is written, so the pointer stays good for as long as the step exists. The index is kept by value.

Another way would be to let `AppendReal` only report the problem and have each caller add its own step as the recursion returns. That would need a return value through `WriteCompact`, `WriteStyled` and the functions between them, and the line would be logged only after the container had been completed. Passing the current path downwards keeps the log call where it is now, so the order of warnings stays the order of the values.

Pushing and popping goes into a small class, `PathScope`, whose constructor adds the step and whose destructor takes it away. The reason is `WriteArray`, which leaves early when the array fits on one line. A bare `pop_back` would have to be repeated before that return, and a forgotten one would shift every later path by a level. The explicit `indent_.pop_back()` can stay as it is, because the indentation only grows on the branch that writes one element per line.

`WriteArray` also needs attention because it can render elements in two places. The measuring pass calls `AppendScalar` into `texts`, and there the current index is `texts.size()` before the new string is added. The later pass reuses `texts[i]` when it exists and calls `WriteStyled` otherwise, so only that second branch has to set the index again. A bad number is still rendered once and therefore still logged once, whichever layout the array ends up with.

In `WriteCompact` the array loop has no index today, only the `first` flag that decides about the comma. I replace the flag with a counter that serves both purposes: a comma precedes every element whose index is not zero. The table loop keeps its flag and only gains the call that records the key. `AppendScalar` stops being static, because it now hands `path_` to `AppendReal`, and it becomes const, since it changes nothing in the writer itself.

The location is appended after the existing sentence instead of being placed in the middle of it. Anything that searches the log for the current wording still finds it, and a value with no container around it produces an empty description, so its line is identical to today's. Negative infinity continues to be reported as inf. The path tells the reader where to look, and changing that word is a separate question.

Tests should capture the log and check the full line for both layouts. The useful cases are a NaN in a short array, one in an array long enough to be split over several lines, and one in an array that also holds a filled table, since these reach `AppendReal` by different routes. A bad value that follows a nested container would show that steps are removed properly. Beyond that, a key with a dot, an empty key and a key with a line feed pin down the quoting, and a lone NaN should log no location at all.

@@ -87,6 +87,57 @@
     out.append(buffer, result.ptr);
 }
 
+// One step from a container down to a member: the key in a table, or the index in an array when
+// key is null. The key is the table's own string, which outlives the step.
+struct PathStep {
+    const std::string* key = nullptr;
+    size_t index = 0;
+};
+using Path = std::vector<PathStep>;
+
+// Keeps one step on a path while a container is being written; Enter points the step at the
+// member that is written next.
+class PathScope {
+public:
+    explicit PathScope(Path& path) : path_(path) { path_.emplace_back(); }
+    ~PathScope() { path_.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    void Enter(const std::string& key) { path_.back().key = &key; }
+    void Enter(size_t index) { path_.back().index = index; }
+
+private:
+    Path& path_;
+};
+
+// True for a key that can stand in a dotted path as it is: not empty, without a dot and without
+// bytes that quoting escapes (a line feed would split the log line).
+bool IsPlainKey(const std::string& key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        if (c == '.' || NeedsEscape(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The end of a warning about the value that path leads to: " at a.b.2", the form that FindData
+// takes, with keys that are not plain in quotes. Empty for the outermost value.
+std::string DescribePath(const Path& path) {
+    std::string text;
+    for (const PathStep& step : path) {
+        text += text.empty() ? " at " : ".";
+        if (step.key == nullptr) {
+            AppendInteger(text, step.index);
+        } else if (IsPlainKey(*step.key)) {
+            text += *step.key;
+        } else {
+            AppendQuoted(text, *step.key);
+        }
+    }
+    return text;
+}
+
 // Gives a number text a '.' when it has neither '.' nor exponent ("100" -> "100.0").
 char* EnsureRealMarker(char* first, char* last) {
     for (char* p = first; p < last; ++p) {
@@ -100,10 +151,12 @@
 
 bool InFloatRange(double v) { return v >= static_cast<double>(FLT_MIN) && v <= static_cast<double>(FLT_MAX); }
 
-// See data/json_number.h for the rule this follows.
-void AppendReal(std::string& out, double v, const char* kind) {
+// See data/json_number.h for the rule this follows. path leads to the value; it is turned into
+// text only for the warning.
+void AppendReal(std::string& out, double v, const char* kind, const Path& path) {
     if (!std::isfinite(v)) {
-        Log("Warning: vK_JsonWriter : %s value %s written as null", kind, std::isnan(v) ? "nan" : "inf");
+        Log("Warning: vK_JsonWriter : %s value %s written as null%s", kind, std::isnan(v) ? "nan" : "inf",
+            DescribePath(path).c_str());
         out += "null";
         return;
     }
@@ -163,8 +216,9 @@
     }
 
 private:
-    // Every kind except non-empty containers, which are the same in both layouts.
-    static void AppendScalar(std::string& out, const vK_Data& value) {
+    // Every kind except non-empty containers, which are the same in both layouts. path_ must lead
+    // to value, since a warning about it names that place.
+    void AppendScalar(std::string& out, const vK_Data& value) const {
         switch (value.GetTag()) {
             // Script functions have no JSON form and are written as their ToString text in quotes;
             // tags not listed here become null.
@@ -178,10 +232,10 @@
                 AppendInteger(out, value.GetLong());
                 break;
             case vK_Data::kFloat:
-                AppendReal(out, value.GetDouble(), "Data_Float");
+                AppendReal(out, value.GetDouble(), "Data_Float", path_);
                 break;
             case vK_Data::kDouble:
-                AppendReal(out, value.GetDouble(), "Data_Double");
+                AppendReal(out, value.GetDouble(), "Data_Double", path_);
                 break;
             case vK_Data::kBool:
                 out += value.GetBool() ? "true" : "false";
@@ -220,18 +274,21 @@
         if (tag == vK_Data::kArray) {
             const auto* array = static_cast<const vK_DataArray*>(&value);
             out_ += '[';
-            bool first = true;
+            PathScope scope(path_);
+            size_t index = 0;
             for (const vK_Data* item : *array) {
-                if (!first) out_ += ',';
-                first = false;
+                if (index) out_ += ',';
+                scope.Enter(index++);
                 WriteCompact(*item);
             }
             out_ += ']';
         } else if (tag == vK_Data::kTable) {
             const auto* table = static_cast<const vK_DataTable*>(&value);
             out_ += '{';
+            PathScope scope(path_);
             bool first = true;
             for (const auto& [key, item] : *table) {
+                scope.Enter(key);
                 if (!first) out_ += ',';
                 first = false;
                 AppendQuoted(out_, key);
@@ -269,7 +326,9 @@
         WriteWithIndent("{");
         indent_ += '\t';
         bool first = true;
+        PathScope scope(path_);
         for (const auto& [key, item] : table) {
+            scope.Enter(key);
             if (!first) out_ += ',';
             first = false;
             out_ += '\n';
@@ -288,6 +347,9 @@
     void WriteArray(const vK_DataArray& array) {
         const size_t size = array.Size();
         std::vector<std::string> texts;
+        // Covers the measuring pass, the early return of the one-line form and the pass that
+        // writes one element per line.
+        PathScope scope(path_);
         bool multi_line = size * 3 >= kRightMargin;
         if (!multi_line) {
             for (const vK_Data* item : array) {
@@ -303,6 +365,7 @@
             size_t width = 2 + 2 * size;
             texts.reserve(size);
             for (const vK_Data* item : array) {
+                scope.Enter(texts.size());
                 texts.emplace_back();
                 AppendScalar(texts.back(), *item);
                 width += texts.back().size();
@@ -329,6 +392,7 @@
             if (i < texts.size()) {
                 out_ += texts[i];
             } else {
+                scope.Enter(i);
                 WriteStyled(*array.GetAt(static_cast<unsigned>(i)));
             }
         }
@@ -338,6 +402,8 @@
 
     std::string& out_;
     std::string indent_;
+    // One step per open container in either layout, leading to the value being written.
+    Path path_;
     bool compact_;
 };
 
